The step buttons of a spin box give too little feedback. Pointing at one changes nothing in how the button's area is painted, and pressing one only draws a few thin lines around it. In right-to-left layouts those lines are also on the wrong side: they follow the outer edge of the button and run into the separator. A hovered button that can step should get a visible fill, and a pressed button a darker one, with or without a frame and within the rounded field. The pressed lines should mirror with the layout. Pressed lines in left-to-right layouts stay where they are.

The spin box is painted in layers: the rounded well if there is a frame, then the separator, the edges of a pressed button and the glyphs. The only layer here that reacts to the pointer is `paintSpinBoxSunkenEdges`, and it returns at once unless `State_Sunken` is set. A box whose up button is merely hovered therefore gets the same well, separator and edges as one that nobody is pointing at.

The information for a hover state already arrives. `activeSubControls` names the button in question, and `State_MouseOver` says that the pointer is over the widget. As far as I know the toolkit's spin box, it fills `activeSubControls` with the hovered part when no button is held, and with the held button otherwise. So `State_Sunken` is what separates a press from a hover, and I need no new input.

The drawing is cached, so I have to be sure that a hovered picture is not reused for a resting box. The style's cache key covers the state, the direction, the active sub-controls, the palette, the size, and for spin boxes the button symbols, the enabled steps and the frame. Everything that I want to depend on is in that set, so the key can stay as it is.

The second problem is mirroring. The separator takes `up.right()` in right-to-left layouts and `up.left()` otherwise, but the pressed edges always use `left() + 1` as their start and `right()` as their end. That is correct only when the separator is on the left.

Take left-to-right button rectangles of `QRect(83, 3, 14, 12)` for up and `QRect(83, 15, 14, 12)` for down. The separator is at x 83, and pressing up draws a vertical line at x 84 with horizontal lines from 84 to 96, which fits. Now mirror them to x 3. The separator is at x 16, yet the vertical line is at x 4, near the outer rim, and the horizontal lines run from 4 to 16, across the separator. The right result is a vertical line at 15 and horizontal lines from 3 to 15.

Both problems need the same piece of geometry: the area of a button beside the separator. I call it the cell. It is the button's rectangle without the separator's column, extended by one row at the top for up and at the bottom for down, because the separator and the present edges already reach one unit past the buttons. In the left-to-right example the up cell covers x 84 to 96 and y 2 to 14, and the down cell covers x 84 to 96 and y 15 to 27. Mirrored, both cover x 3 to 15.

With cells, the edges no longer need their own offsets. Rows run from the cell's left to its right, and the vertical line is at the cell's inner column, which is the right one when mirrored. A small helper returns that inner column for any rectangle, and the separator can use it with the button rectangle, so the rule for which side is inner is stated once for both. For left-to-right layouts this gives the same coordinates as today. I start the vertical line of a pressed up button at `upCell.top() + 1`, because today it starts at `up.top()` and does not cover the corner a second time.

For the fill, a plain `fillRect` of the cell would be wrong on a framed box. The well is a rounded rectangle with a radius of 6, and the cell reaches into its corner, so a square fill would stick out of the curve. I could build a path for the intersection, but the existing code suggests something simpler: clip to the cell and paint the well again in another colour. The corner then keeps the well's own antialiased curve. To allow this, `paintSpinBoxWell` takes the shift from the Window colour as a parameter instead of always using `wellShift`.

The clip has to be combined with `Qt::IntersectClip`, not set as a replacement. A drawing too large for the pixmap cache is painted straight on the caller's painter, which may already have a clip for the exposed region. Replacing it would let the fill paint outside that region. A `PainterSaver` around the clip keeps it from reaching the separator and what follows. A frameless box has no well to follow, so there the cell is filled directly.

I take the colours from the Window role, like the well. With a Window grey of 53 the well is 42, a shift of 6 gives a hovered button 59, and a shift of -24 gives a pressed one 29. Hover thus goes lighter than the surroundings and a press goes darker. The sums are clamped, so on a black Window the pressed fill is the same as the well, and the edges still mark the press. On a white Window hover stays at 255 against a well of 244, so it is still distinguishable. The exact shifts are a matter of taste and should be looked at in the dark palette, also against the edge colour.

Hover should not promise something that a click cannot do. At the maximum value the up direction is not in `stepEnabled`, so pointing at up should leave it as it is. I also require `State_Enabled`, so that a disabled box does not light up. A press is different: if a held button reaches the limit, the box is probably still sunken while the step is no longer enabled. The edges are drawn then, so the pressed fill follows the same condition and does not disappear while the button is held.

The fill has to come after the well and before the separator, edges and glyphs, because each layer covers the one before. The comment that lists the layers needs to say so. The remark about the lighter bottom edge also speaks of a left edge, which is no longer true for mirrored boxes, so it should speak of the inner edge. A box without buttons returns before any of this and needs no new check.

I considered having the edges alone swap `left` and `right` and leaving out the fills, but that would only repair mirroring, and a hovered button would still look like a resting one. Filling the unmodified button rectangles was the other option. It would place colour under the separator and leave the outermost row of each button unfilled, although the edges and the separator both reach it.

Tests should paint the option into an image and sample pixels inside the cell, away from the glyph. A hovered up button must differ from a resting one, and the down button must not change with it. The same box with `StepUpEnabled` missing, or with `State_Enabled` missing, must look as it does without hover. A pressed button must be darker than the well when the Window colour leaves room for it, both with and without a frame. For a mirrored box, the vertical line must be directly beside the separator, the separator's column must keep its colour along its whole length, and the outer column must no longer have a vertical line. For a left-to-right box, the pressed lines must be at the positions that they have now.

@@ -3,9 +3,9 @@
  * then places at the rectangle's top-left under a key built from the option and size. paintSpinBox
  * copies the option, moves its rect to the origin, and calls the helpers in a fixed order, so each
  * layer draws over the one before. The rounded well comes first, only when the box has a frame.
- * Then, unless the box has no buttons, come the separator line, the edges of a pressed button and
- * the step glyphs. The up and down rectangles come from the style's sub-control geometry for the
- * local option, so every helper works in the same coordinates.
+ * Then, unless the box has no buttons, come the fill of a hovered or pressed button, the separator
+ * line, the edges of a pressed button and the step glyphs. The up and down rectangles come from the
+ * style's sub-control geometry for the local option, so every helper works in the same coordinates.
  */
 #include "stylecolors_p.h"
 #include "styleelements_p.h"
@@ -13,9 +13,29 @@
 namespace Nocturne::StylePaint {
 namespace {
 
-constexpr int wellShift = -11; // from the Window colour
+// Shifts from the Window colour, of the well and of the buttons that stand out from it.
+constexpr int wellShift = -11;
+constexpr int hoverShift = 6;
+constexpr int pressedShift = -24;
 
-void paintSpinBoxWell(QPainter *painter, const QStyleOptionSpinBox &option)
+// The column of rect on the side of the edit field, where the separator runs.
+int spinBoxInnerColumn(const QStyleOptionSpinBox &option, const QRect &rect)
+{
+    return option.direction == Qt::RightToLeft ? rect.right() : rect.left();
+}
+
+// The area that shows the state of a button: its rectangle without the separator's column, and with
+// the one row above up or below down that the separator also covers.
+QRect spinBoxButtonCell(const QStyleOptionSpinBox &option, const QRect &button,
+                        QStyle::SubControl part)
+{
+    const QRect beside = option.direction == Qt::RightToLeft ? button.adjusted(0, 0, -1, 0)
+                                                             : button.adjusted(1, 0, 0, 0);
+    return part == QStyle::SC_SpinBoxUp ? beside.adjusted(0, -1, 0, 0)
+                                        : beside.adjusted(0, 0, 0, 1);
+}
+
+void paintSpinBoxWell(QPainter *painter, const QStyleOptionSpinBox &option, int shift)
 {
     // The saver keeps the antialiasing, the half-unit translation and the empty pen local to the
     // well, so they do not reach the separator and glyphs drawn later on the same painter.
@@ -23,12 +43,36 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(0.5, 0.5);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(StyleColors::window(option.palette, wellShift));
+    painter->setBrush(StyleColors::window(option.palette, shift));
     // The field drops one row at the top and bottom, and the well is then inset by 2 across and 1
     // down. On a 100x30 rect that gives a 96x26 rounded rectangle at (2,2) with a corner radius of
     // 6.
     const QRect field = option.rect.adjusted(0, 1, 0, -1);
     painter->drawRoundedRect(field.adjusted(2, 1, -2, -1), 6, 6);
+}
+
+void paintSpinBoxButtonFill(QPainter *painter, const QStyleOptionSpinBox &option, const QRect &cell,
+                            QStyle::SubControl part)
+{
+    if (option.activeSubControls != part)
+        return;
+    // A press always shows, as its edges do. Hover shows only where a click would step.
+    const bool pressed = option.state & QStyle::State_Sunken;
+    const auto step = part == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                   : QAbstractSpinBox::StepDownEnabled;
+    const QStyle::State hover = QStyle::State_Enabled | QStyle::State_MouseOver;
+    if (!pressed && ((option.state & hover) != hover || !(option.stepEnabled & step)))
+        return;
+    const int shift = pressed ? pressedShift : hoverShift;
+    if (!option.frame) {
+        painter->fillRect(cell, StyleColors::window(option.palette, shift));
+        return;
+    }
+    // The well is painted again within the cell, so that the fill keeps to its rounded corner. The
+    // clip is intersected because a large box is painted on the caller's painter.
+    const PainterSaver saver(painter);
+    painter->setClipRect(cell, Qt::IntersectClip);
+    paintSpinBoxWell(painter, option, shift);
 }
 
 void paintSpinBoxSeparator(QPainter *painter, const QStyleOptionSpinBox &option, const QRect &up,
@@ -37,33 +81,35 @@
     painter->setPen(StyleColors::outlineColor(option.palette));
     // The line follows the inner edge of the buttons: their left edge in left-to-right layouts and
     // their right edge when mirrored. It runs one unit past the top of up and the bottom of down.
-    const int x = option.direction == Qt::RightToLeft ? up.right() : up.left();
+    const int x = spinBoxInnerColumn(option, up);
     painter->drawLine(x, up.top() - 1, x, down.bottom() + 1);
 }
 
-void paintSpinBoxSunkenEdges(QPainter *painter, const QStyleOptionSpinBox &option, const QRect &up,
-                             const QRect &down)
+void paintSpinBoxSunkenEdges(QPainter *painter, const QStyleOptionSpinBox &option,
+                             const QRect &upCell, const QRect &downCell)
 {
     // Only a pressed box gets edges. Which button is pressed is read from activeSubControls, and
     // any value other than up or down draws nothing.
     if (!(option.state & QStyle::State_Sunken))
         return;
     const QColor edge = StyleColors::gradientStopColor(option.palette);
-    // Pressed up: dark lines run along the top of down, down the left of up, and along the row
-    // just above up.
+    // Pressed up: dark lines run along the top of down, down the inner side of up beside the
+    // separator, and along the top row of up's cell.
     if (option.activeSubControls == QStyle::SC_SpinBoxUp) {
+        const int inner = spinBoxInnerColumn(option, upCell);
         painter->setPen(edge.darker(130));
-        painter->drawLine(down.left() + 1, down.top(), down.right(), down.top());
-        painter->drawLine(up.left() + 1, up.top(), up.left() + 1, up.bottom());
-        painter->drawLine(up.left() + 1, up.top() - 1, up.right(), up.top() - 1);
+        painter->drawLine(downCell.left(), downCell.top(), downCell.right(), downCell.top());
+        painter->drawLine(inner, upCell.top() + 1, inner, upCell.bottom());
+        painter->drawLine(upCell.left(), upCell.top(), upCell.right(), upCell.top());
     } else if (option.activeSubControls == QStyle::SC_SpinBoxDown) {
+        const int inner = spinBoxInnerColumn(option, downCell);
         painter->setPen(edge.darker(130));
-        painter->drawLine(down.left() + 1, down.top(), down.left() + 1, down.bottom() + 1);
-        painter->drawLine(down.left() + 1, down.top(), down.right(), down.top());
+        painter->drawLine(inner, downCell.top(), inner, downCell.bottom());
+        painter->drawLine(downCell.left(), downCell.top(), downCell.right(), downCell.top());
         // The bottom edge of a pressed down button uses darker(110), so it is lighter than its
-        // left and top edges at darker(130).
+        // inner and top edges at darker(130).
         painter->setPen(edge.darker(110));
-        painter->drawLine(down.left() + 1, down.bottom() + 1, down.right(), down.bottom() + 1);
+        painter->drawLine(downCell.left(), downCell.bottom(), downCell.right(), downCell.bottom());
     }
 }
 
@@ -129,7 +175,7 @@
         QStyleOptionSpinBox local(*option);
         local.rect = QRect(QPoint(), size);
         if (local.frame)
-            paintSpinBoxWell(cached, local);
+            paintSpinBoxWell(cached, local, wellShift);
         // Without buttons there is nothing to separate, and no place for the line.
         if (local.buttonSymbols == QAbstractSpinBox::NoButtons)
             return;
@@ -138,8 +184,12 @@
         // coordinates.
         const QRect up = call.subControlRect(QStyle::CC_SpinBox, local, QStyle::SC_SpinBoxUp);
         const QRect down = call.subControlRect(QStyle::CC_SpinBox, local, QStyle::SC_SpinBoxDown);
+        const QRect upCell = spinBoxButtonCell(local, up, QStyle::SC_SpinBoxUp);
+        const QRect downCell = spinBoxButtonCell(local, down, QStyle::SC_SpinBoxDown);
+        paintSpinBoxButtonFill(cached, local, upCell, QStyle::SC_SpinBoxUp);
+        paintSpinBoxButtonFill(cached, local, downCell, QStyle::SC_SpinBoxDown);
         paintSpinBoxSeparator(cached, local, up, down);
-        paintSpinBoxSunkenEdges(cached, local, up, down);
+        paintSpinBoxSunkenEdges(cached, local, upCell, downCell);
         paintSpinBoxGlyphs(cached, local, up, down);
     };
     StyleHelpers::drawCached(call.painter, option->rect.topLeft(), key, size, paint);
